The drawing tests for UTF-8 text cover a single placement: level text at one fixed point with the context's default alignment. Right-aligned and centred text is positioned by its width, and text turned upward advances along another axis, so a UTF-8 text misread as code page bytes there would go unnoticed. Please cover aligned text (right, centre, baseline) and text turned upward, including turned and centred. Check that a text in UTF-8 gives the same pixels and extent as the same text in Windows-1252, and that the placement really takes effect. The existing checks should stay as they are.

The helper `draw` is what the drawing checks go through, and it knows one placement only. It makes a 200 by 30 surface, fills a zeroed `LOGFONTA` with a height of 18 and calls `TextOutA` at (4, 4). It never calls `SetTextAlign`, and `lfEscapement` stays zero. Any check built on it therefore says something about level text with the context's default alignment and nothing about other placements.

That matters because the other placements depend on the reading of the text in their own way. Left-aligned text starts at the given point whatever its width is. Right-aligned or centred text has to be measured first, and its start follows from that measure. If the measuring step counted bytes while the drawing step used decoded characters, the glyphs would be right and their position wrong. Turned text may well go through a separate drawing path in the renderer. I infer that rather than know it, and it is a good reason to have a check there.

Take "\xC2\xB5g/m\xC2\xB3" as an example. It is seven bytes but five characters, and the code page form "\xB5g/m\xB3" is five bytes for the same five characters. Today `draw` puts both at (4, 4), so a width wrongly taken from seven bytes could show up in the extent but not in the position of the pixels. With right alignment at x = 190, a start computed from seven code page characters would lie further left than one computed from five, and the two pixel maps would differ.

The second example is the longitude label, which is 15 bytes in UTF-8 and 14 in the code page, for 14 characters. Drawn today it is a level label near the top left corner. With an escapement of 900 at (20, 110) on a surface 120 pixels high it runs upward, which is how a vertical axis label would be drawn. The surface of 30 rows would cut most of that label off, so the surface height has to vary together with the point, the alignment and the escapement.

I gather these values in a small struct, `Placement`, whose defaults are exactly what `draw` uses now: (4, 4), `TA_LEFT | TA_TOP`, no escapement and a height of 30. `draw` takes it as a second argument with a default, so calls that pass only a text keep compiling and ask for the same point, height and escapement as before. The one new step for them is a `SetTextAlign` call with left and top, which is the usual default of a device context.

The alternative is a second helper for aligned and turned text. It would repeat the font setup, the measuring and the clean-up, and the two copies could drift apart. Separate loose parameters would also work, but a call such as `draw(text, 20, 60, TA_CENTER, 900, 120)` is hard to read. With a struct, a table of named placements stays readable, and one case can be copied and altered in the loop.

The new test runs five placements over the two texts: right aligned, centred, on the baseline, turned upward, and turned upward and centred. For each pair it compares the pixel maps and both parts of the extent between the UTF-8 form and the code page form. That comparison needs no knowledge of the exact position of a glyph. I deliberately do not compare a right-aligned text with a left-aligned one shifted by its width, because that would pin rounding and edge conventions of the renderer, which are a different subject from the reading of the bytes.

Equality alone has a weakness, though. If the alignment or the escapement were ignored, both forms would still agree and the test would prove nothing new. So each case also draws the UTF-8 text at the same point and surface height with left and top alignment and no escapement, and expects different pixels. Two blank surfaces would also agree, so the map must contain at least one '#', the mark `Surface32::map` uses for a pixel that differs from the background.

The points are chosen so that the text stays visible. Right alignment uses x = 190 and centring uses x = 100 on the 200 pixel width, which leaves room for a label of this length at this font size. For the baseline case y is 20 on a 30 pixel surface, so the ascenders have space above it. The turned and centred case sits at y = 60, the middle of the 120 rows. Should a very wide face push a glyph past an edge, both forms would be clipped alike and the comparison would still be valid.

Nothing has to be restored after `SetTextAlign`, since the context belongs to the `Surface32` inside `draw` and goes away with it. The name of the placement goes into a `SCOPED_TRACE`, because a failing pixel map alone does not tell which placement produced it. The assertions on the default placement keep their wording and their meaning, and the new test stands beside them in the same `Utf8Text` suite.

@@ -36,25 +36,36 @@
         EXPECT_EQ(gdi::detail::decodeText(c.bytes.data(), c.bytes.size()), c.characters) << c.name;
 }
 
+// Where and how a text is drawn, and the height of the surface under it.
+struct Placement {
+    int x = 4;
+    int y = 4;
+    UINT align = TA_LEFT | TA_TOP;
+    LONG escapement = 0;  // tenths of a degree, counter-clockwise
+    int height = 30;
+};
+
 // The pixels and the measured extent of a text drawn in 18-pixel Arial.
 struct Drawn {
     std::string pixels;
     SIZE size{};
 };
 
-Drawn draw(const std::string& text) {
-    Surface32 s(200, 30);
+Drawn draw(const std::string& text, const Placement& at = Placement{}) {
+    Surface32 s(200, at.height);
     LOGFONTA f{};
     f.lfHeight = 18;
+    f.lfEscapement = at.escapement;
     f.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(f.lfFaceName, "Arial");
     HFONT font = CreateFontIndirectA(&f);
     HGDIOBJ previous = SelectObject(s.dc(), font);
     SetBkMode(s.dc(), TRANSPARENT);
+    SetTextAlign(s.dc(), at.align);
     Drawn d;
     const int length = static_cast<int>(text.size());
     EXPECT_TRUE(GetTextExtentPoint32A(s.dc(), text.data(), length, &d.size));
-    EXPECT_TRUE(TextOutA(s.dc(), 4, 4, text.data(), length));
+    EXPECT_TRUE(TextOutA(s.dc(), at.x, at.y, text.data(), length));
     SelectObject(s.dc(), previous);
     DeleteObject(font);
     d.pixels = s.map(RGB(255, 255, 255));
@@ -87,5 +98,45 @@
     EXPECT_NE(draw("\xC2\xB0").pixels, draw(std::string(1, ' ')).pixels);
 }
 
+// Alignment goes by the width of the characters, not of the bytes.
+TEST(Utf8Text, DrawsAlikeAlignedAndTurned) {
+    const struct {
+        const char* name;
+        Placement at;
+    } placements[] = {
+        {"right aligned", {190, 4, TA_RIGHT, 0, 30}},
+        {"centred", {100, 4, TA_CENTER, 0, 30}},
+        {"on the baseline", {4, 20, TA_BASELINE, 0, 30}},
+        {"turned upward", {20, 110, TA_LEFT, 900, 120}},
+        {"turned upward and centred", {20, 60, TA_CENTER, 900, 120}},
+    };
+    const struct {
+        std::string utf8;
+        std::string codePage;
+    } texts[] = {
+        {"\xC2\xB5g/m\xC2\xB3", "\xB5g/m\xB3"},
+        {"Longitude (\xC2\xB0"
+         "E)",
+         "Longitude (\xB0"
+         "E)"},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        Placement plain = p.at;
+        plain.align = TA_LEFT | TA_TOP;
+        plain.escapement = 0;
+        for (const auto& t : texts) {
+            const Drawn utf8 = draw(t.utf8, p.at);
+            const Drawn codePage = draw(t.codePage, p.at);
+            EXPECT_EQ(utf8.pixels, codePage.pixels) << t.codePage;
+            EXPECT_EQ(utf8.size.cx, codePage.size.cx) << t.codePage;
+            EXPECT_EQ(utf8.size.cy, codePage.size.cy) << t.codePage;
+            // The placement takes effect, and the text is on the surface.
+            EXPECT_NE(utf8.pixels, draw(t.utf8, plain).pixels) << t.codePage;
+            EXPECT_NE(utf8.pixels.find('#'), std::string::npos) << t.codePage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gdi_test
